The placed-object benchmarks should report the cost of one mouse move in a drag that is already under way. Today the clock starts on a window that has never been painted, so the first timed move also pays for the object's first paint. That skews short runs most. Nothing checks that the moves change the object's bounds either, so a drag step that did nothing would still yield a plausible time. Keep first-paint work out of the measured time. If the object does not move or resize as intended, report an error instead of a time.

The benchmark is meant to give the cost of one mouse move, and its opening comment describes that move as the drag step, the text block drawn again when its size changed, and the repaint. The timed loop in `Drag` does call `Step` once per iteration, so the unit is right. What is wrong is the state in which the first iteration starts.

`Drag` places the text or the picture, works out `start` and `size`, and goes straight into `for (auto _ : state)`. Nothing between the placing and the loop calls `Repaint`. The first time the board and the object are painted is therefore inside the first timed iteration.

For the pictures this matters more than it may seem. `TPlacedImage` is documented to paint a stretched picture from a copy at the size shown, made when the picture or that size changes. That copy is probably built by the first paint, since `Paint` is where the shown size is needed. In a pure move the size stays the same, so the scaling ought to happen once before the drag and never during it, yet at present it probably falls into the first timed move.

The distortion depends on the iteration count. If the first paint costs S more than a steady move and the loop runs n times, the reported mean is too high by S/n. With n = 1 the whole of S is in the figure, and with n = 100 one hundredth of it is. Google Benchmark also picks its iteration count from short trial runs, and a trial of one iteration sees little but the first paint.

The second weakness is that the loop trusts `DragPlaced` blindly. `DragPlaced` is documented to leave a side as it is when a step would make it too short, and a mistake in the pointer arithmetic here could also produce a step that changes nothing. `Step` would then repaint the same rectangle, and a resize of a text block would skip `Render` altogether, because `Render` runs only when the width or height differs. The output would look like a fast drag.

Both problems have the same remedy: paint the whole window, then drag the object out and back once before the clock starts, checking the bounds after each of the two moves. The full paint gives the window the content it would have on screen before a press. The pair of moves lets the object and the text rendering meet both positions, or both sizes, that the loop will alternate between. The object also ends where it began, so the timed loop starts with the same outward move as it does today.

One alternative is `state.PauseTiming()` around a first paint inside the loop. That has its own overhead on each call and would need a special case for the first iteration. Another is to ask for a longer minimum time, which only makes S/n smaller and leaves the error in place. Work done ahead of the range-based loop is not timed at all, so that is the simplest place for it.

To check the bounds I need to state what each move should give, and the pointer arithmetic is currently written inline in the loop with one conditional on `zone`. I gather it into a small `TDrag` that holds the zone, the press point and the object's bounds at the press. `Pointer(out)` gives the pointer for either move, and `Expected(out)` gives the bounds that the move must lead to. The warm-up and the timed loop then use the same definition, so what is checked is exactly what is timed.

The asymmetry between the two zones has to survive this. The pointer is given in the object's current coordinates. An object dragged by `posCenter` has followed the pointer outward, so the way back is 12 pixels less than the press point. An object resized at `posRB` keeps its left top corner, so the way back is the press point itself. `Pointer` returns those same offsets, with the 12 now named `kMovePixels`.

Take an object of 960 by 540 at (480, 270), moved by `posCenter` with the press at (200, 200). The present loop passes the pointer (212, 212) and then (188, 188), and the object goes to (492, 282) and back to (480, 270). The new code passes the same two pointers, but it first does so once untimed. `Expected(true)` is the rectangle from (492, 282) to (1452, 822), and `Expected(false)` is the one from (480, 270) to (1440, 810).

With the same object and `posRB`, the press is at (955, 535). The pointers are (967, 547) outward and (955, 535) back, in the present lines as in the new ones. The outward move should give 972 by 552 with the left top corner still at (480, 270), which again ends at (1452, 822). If `DragPlaced` returned the old bounds instead, the present code would go on timing a repaint of 960 by 540, while the new code stops at the first comparison.

When a comparison fails, `Drag` calls `state.SkipWithError` and returns before the loop. The library then lists that benchmark as failed with the message and prints no time for it. I check only in the warm-up and not in each timed iteration, because a comparison inside the loop would add work to what is measured. The loop repeats the same two inputs from the same two positions, so the answer found beforehand should hold throughout.

A few limits are deliberate. `Expected` and `Press` cover `posCenter` and `posRB`, the two cases that the present `start` expression is written for, and a comment says so. Dragging from another corner would need its own pointer and bounds rules. A resize still rescales or redraws on each timed move, because the size really does change each time, and that cost belongs in the figure. The comment above `Repaint` also needs a new wording, since that function now serves the full paint as well as a move's dirty area.

The built-in checks pin down what matters: the outward move gives the shifted or enlarged rectangle, and the way back restores the bounds at the press exactly. When trying this out, I would run each benchmark with a single iteration and with many, and expect the two figures for a picture move to lie much closer together than before. I would also break the pointer offset on purpose for a moment, to confirm that an error appears in place of a time. Figures recorded earlier from short runs are not directly comparable with the new ones, since they include the first paint.

@@ -2,6 +2,10 @@
 // board: the drag step, the text block drawn again when its size changed,
 // and the window's repaint of where the object was and where it is now (the
 // board beneath, then the object with its frame), as the window paints them.
+//
+// What a drag costs only once is left out of the time: before the clock starts
+// the whole window is painted and the object is dragged out and back, which
+// also checks that the moves to be timed change its bounds as they should.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -18,6 +22,33 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// How far the pointer goes in one mouse move, across and down.
+constexpr int kMovePixels = 12;
+
+// A drag in posCenter or posRB as the press of the button began it, and its
+// two moves: out, right and down by kMovePixels, and back to the start.
+struct TDrag {
+  std::int32_t zone = posNone;
+  TPoint start;  // the pointer at the press, in the object's coordinates
+  TRect home;    // the object's bounds at the press
+
+  // The pointer of a move, in the object's coordinates just before it. A moved
+  // object has followed the pointer out, so the way back is counted from there;
+  // a resized one still has its left top corner where it was.
+  TPoint Pointer(bool out) const {
+    const int back = zone == posCenter ? -kMovePixels : 0;
+    const int d = out ? kMovePixels : back;
+    return {start.X + d, start.Y + d};
+  }
+
+  // The object's bounds that a move must lead to.
+  TRect Expected(bool out) const {
+    if (!out) return home;
+    const int d = zone == posCenter ? kMovePixels : 0;
+    return Rect(home.Left + d, home.Top + d, home.Right + kMovePixels, home.Bottom + kMovePixels);
+  }
+};
 
 TRect Union(const TRect& a, const TRect& b) {
   return Rect(std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
@@ -76,11 +107,21 @@
     object.SetBounds(r.Left, r.Top, r.Width(), r.Height());
   }
 
+  // The drag that a press in `zone` (posCenter or posRB) begins.
+  TDrag Press(std::int32_t zone) const {
+    const TRect b = object.BoundsRect();
+    if (zone == posCenter) return {zone, Point(200, 200), b};
+    return {zone, Point(b.Width() - 5, b.Height() - 5), b};
+  }
+
   void Render() {
     RenderTextBlock(object.Picture(), object.Width(), object.Height(), lines, true, 0x008000);
   }
 
-  // What the window's expose does for the area that a move made dirty.
+  // The window as it stands on the screen before a drag.
+  void PaintAll() { Repaint(Rect(0, 0, kWidth, kHeight)); }
+
+  // What the window's expose does for a dirty area: all of it, or what a move changed.
   void Repaint(const TRect& area) {
     cairo_t* cr = cairo_create(window.Surface());
     cairo_rectangle(cr, area.Left, area.Top, area.Width(), area.Height());
@@ -101,11 +142,23 @@
     cairo_surface_flush(window.Surface());
   }
 
-  // One mouse move of a drag in `zone` that began at `start` with the
-  // object's size then; the pointer is at `pointer` of the object.
-  void Step(std::int32_t zone, TPoint pointer, TPoint start, TPoint size) {
+  // Does untimed what only the start of a drag costs: the first paint of the
+  // window, and of the object at either end of the move. False when a move does
+  // not take the object where it should, so that there is no drag to time.
+  bool WarmUp(const TDrag& drag) {
+    PaintAll();
+    for (const bool out : {true, false}) {
+      Step(drag, out);
+      if (object.BoundsRect() != drag.Expected(out)) return false;
+    }
+    return true;
+  }
+
+  // One mouse move of `drag`, out or back.
+  void Step(const TDrag& drag, bool out) {
     const TRect old = object.BoundsRect();
-    const TRect r = DragPlaced(zone, old, pointer, start, size);
+    const TRect r = DragPlaced(drag.zone, old, drag.Pointer(out), drag.start,
+                               Point(drag.home.Width(), drag.home.Height()));
     object.SetBounds(r.Left, r.Top, r.Width(), r.Height());
     if (!lines.empty() && (r.Width() != old.Width() || r.Height() != old.Height())) Render();
     Repaint(Union(old, r));
@@ -119,19 +172,16 @@
   } else {
     scene.PlacePicture();
   }
-  const TPoint start{zone == posCenter ? 200 : scene.object.Width() - 5,
-                     zone == posCenter ? 200 : scene.object.Height() - 5};
-  const TPoint size{scene.object.Width(), scene.object.Height()};
-  int i = 0;
+  const TDrag drag = scene.Press(zone);
+  if (!scene.WarmUp(drag)) {
+    state.SkipWithError("the drag does not move or resize the object as expected");
+    return;
+  }
+  bool out = true;
   for (auto _ : state) {
-    // To and fro by 12 pixels a move, as a steady hand drags.
-    const int d = (i % 2 ? -12 : 12);
-    if (zone == posCenter) {
-      scene.Step(zone, {start.X + d, start.Y + d}, start, size);
-    } else {
-      scene.Step(zone, {start.X + (i % 2 ? 0 : 12), start.Y + (i % 2 ? 0 : 12)}, start, size);
-    }
-    ++i;
+    // To and fro by kMovePixels a move, as a steady hand drags.
+    scene.Step(drag, out);
+    out = !out;
   }
   benchmark::DoNotOptimize(scene.window.Pixel(kWidth / 2, kHeight / 2));
 }
